vtxsounds always writes its whole set of sounds. Anyone tuning one sound has to regenerate all of them, overwriting files in the target folder that they meant to leave alone. Let the command line name the sounds to write after the folder, with or without the .wav ending. Naming a sound twice should still write it once. If a name matches no sound, report that name on stderr, exit with 2 and write nothing, not even the folder. Giving only the folder must keep producing the full set. The usage message should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage message and exit code 2. Once past that check, the loop runs over everything sounds() returns, calls each make function and hands the result to writeWave. There is no way to ask for less than the full table, although each Sound already carries a file name that identifies it well enough to be chosen by.

This matters most while someone is adjusting a single sound. They change a few numbers, rebuild, and want to hear that one file. With the present loop, each run rewrites every file of the set in the folder, including any that were replaced by hand for comparison. A scratch folder works around that, but it also fills with sounds nobody asked for. The tool has the information it needs to do better and simply does not accept it.

I want the names as plain arguments after the folder rather than behind a flag. The folder is already positional and the command has no options to parse, so a flag would bring parsing code for no gain. It also keeps the existing call compatible: with only a folder the list of names is empty, and an empty list means the whole table. The one call that changes meaning is a folder followed by extra arguments, which is a usage error today. The check becomes argc < 2, so a call without a folder still fails with 2.

The selection goes into a helper, pickSounds, beside the Sound struct, and it takes the table as a parameter. I could test each name inside the writing loop instead, but then a misspelt name would surface only after other files had been written, or would need a second pass to be found at all. Resolving the names first lets main reject a bad command before create_directories runs. So a typo leaves the disk as it was, and every unknown name is reported in the same run.

A name matches if it equals the file field, or if it does so once .wav is appended. Someone copying a name from the folder will have the ending, and someone typing it will probably leave it off, so both should work. The comparison is exact and case-sensitive. An empty argument becomes .wav after the append, which would match only an entry with that very name, so in practice it is reported as unknown.

Take an entry whose file is pop.wav. With the arguments out and pop, argc is 3, so the present check prints the usage line, returns 2 and writes nothing. Under the new check, pop resolves to that entry, out/pop.wav is written and the exit code is 0 if the write succeeds. With out, pop and blip, where blip is in no entry, the program prints "vtxsounds: no sound named blip" and returns 2 before the folder is created, so pop.wav is not written either.

Repeated names need a decision, because pop and pop.wav given together mean the same entry. I mark entries in a chosen vector and then collect the marked ones, so a repeat has no effect and the files come out in table order whatever order the arguments had. Exit code 1 remains for files that cannot be written and 2 for a bad command line, so the comment above the loop still holds. The comment at the top of the namespace says that main walks the table from sounds(), which is no longer the whole story, so it has to mention the selection.

A test should pin down the folder-only call first, checking that it still writes the full set. Beyond that, it should run one name with and without .wav and expect a single file each time, run the same name twice, and run a valid name together with an unknown one, expecting exit code 2 and no folder.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Synthesises a fixed set of short sounds in memory and writes each one out as a wave file. The
-// main function walks the table from sounds(), runs each entry's make function to get a buffer of
+// Synthesises a fixed set of short sounds in memory and writes each one out as a wave file, or just
+// the ones named on the command line after the folder. The main function lets pickSounds() choose
+// from the table that sounds() returns, runs each chosen entry's make function to get a buffer of
 // doubles, and passes it to writeWave, which turns it into 16-bit samples. Makers build a sound by
 // mixing tones and noise bursts into a buffer; both helpers add to what is there and lengthen the
 // buffer when needed, so layers may overlap. Synthesis and the file header share this sample rate,
@@ -150,6 +151,33 @@
     std::function<Buffer()> make;
 };
 
+// Returns the entries of all that are named in wanted, or the whole table if wanted is empty. A
+// name may leave out the ".wav". Names that match no entry are added to unknown.
+std::vector<Sound> pickSounds(const std::vector<Sound> &all, const std::vector<std::string> &wanted,
+                              std::vector<std::string> &unknown)
+{
+    if (wanted.empty())
+        return all;
+    // Entries are marked first and collected afterwards, so a name given twice counts once and the
+    // result keeps the order of the table.
+    std::vector<bool> chosen(all.size(), false);
+    for (const std::string &name : wanted) {
+        const auto it = std::find_if(all.begin(), all.end(), [&name](const Sound &s) {
+            return name == s.file || name + ".wav" == s.file;
+        });
+        if (it == all.end())
+            unknown.push_back(name);
+        else
+            chosen[static_cast<size_t>(it - all.begin())] = true;
+    }
+    std::vector<Sound> picked;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (chosen[i])
+            picked.push_back(all[i]);
+    }
+    return picked;
+}
+
 const std::vector<double> kBell = {1.0, 0.3, 0.1};
 const std::vector<double> kSoft = {1.0, 0.15};
 
@@ -255,10 +283,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vtxsounds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vtxsounds <folder> [sound...]\n");
         return 2;
     }
+    // The names are checked before anything is written, so a misspelt one leaves the disk untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<Sound> picked = pickSounds(sounds(), wanted, unknown);
+    for (const std::string &name : unknown)
+        std::fprintf(stderr, "vtxsounds: no sound named %s\n", name.c_str());
+    if (!unknown.empty())
+        return 2;
     const std::filesystem::path folder(argv[1]);
     std::error_code ec;
     // The error-code overload doesn't throw. If the folder can't be made, opening the files in it
@@ -267,7 +303,7 @@
     int failures = 0;
     // A failed file doesn't stop the loop, so one run names each file that couldn't be opened; the
     // exit code is then 1, against 2 for wrong usage.
-    for (const Sound &s : sounds()) {
+    for (const Sound &s : picked) {
         if (!writeWave(folder / s.file, s.make())) {
             std::fprintf(stderr, "vtxsounds: cannot write %s\n", (folder / s.file).string().c_str());
             ++failures;
